When an existing SWOT item or proposition is modified, "Valider" stores all five controls, including the ones the user left alone, and some of them cannot show the stored value faithfully. A level that the list does not offer appears as no selection and is saved as null. A comment loses its CR LF line ends and non-breaking spaces. A value that could not be loaded is overwritten with a blank. Correcting a label must not damage the rest of the row: fields whose control still shows what it showed on opening must keep their stored value. Adding a row must work as today.

The weakness is in the round trip between the fields and the controls. Prepare fills the controls from the current row, and Valider then writes each of the five controls back into its field before calling Post. That is harmless only if a control gives back exactly what it was given. At least two of the three kinds of control here do not do that.

The level lists are the clearest case. Niveau selects with findData, which answers -1 for a level that no entry carries, so the list opens with no selection. EcritNiveau treats an index below 0 as "none" and calls Clear. Suppose a row holds 5 in PS_NI and the user opens it only to correct the label. Under the present lines the impact list shows nothing, Valider sees index -1, and PS_NI becomes null. The user never touched the level and gets no message about it.

The comment suffers in a quieter way. QPlainTextEdit turns CR LF into its own paragraph breaks, and toPlainText returns them as a single LF. It also returns a non-breaking space as an ordinary space, and French text uses non-breaking spaces before colons and question marks. A stored comment made of "Délai", a non-breaking space, a colon, CR LF and "à revoir" is therefore written back with an ordinary space and a bare LF, even if nobody clicked in the box.

The third case is a load that fails halfway. Prepare shows the exception through zdcgMessages and leaves the dialog open, with the remaining controls still blank. If reading the memo is what raised, mmoCommentaire is empty, and the next Valider stores that empty text over a comment that was merely unreadable at that moment.

All three cases have the same cause: Valider cannot tell a value the user chose from a value the control happens to display. So the rule I want is that, when a row is modified, a field is written only if its control no longer shows what it showed when Prepare ended. The level 5 stays 5 because the index is -1 both times, and the comment keeps its CR LF and its non-breaking space because toPlainText gives the same string both times.

Qt already has modification flags on QLineEdit and on the text document, and I considered them. QLineEdit::setText resets its flag, so code that fills the label by setText would look as if it had changed nothing, and QComboBox has no such flag at all. Comparing contents works the same way for all three kinds of control and does not depend on how the new content got there. It also means that typing something and then restoring it counts as no change, which is the right answer.

Another possibility is to repair each conversion separately: add an entry for an unknown level, restore the line ends, use the raw text of the document. Each of those fixes one loss and leaves the next one to be discovered, and none of them helps with a failed load. Comparing with what was displayed needs no knowledge of how a control changes its value.

The displayed content has to be kept somewhere between Prepare and Valider. I keep it as a dynamic property on the control itself, under the name in kAffiche, so the class declaration stays as it is and the reference disappears with the control. Contenu gives the value to keep, which is the text or the selected index, and Retient stores it. Retient runs after the catch block in Prepare, so it also records the blanks that a failed load leaves behind. A comment that could not be read is then left alone unless the user types something in its place.

The retry after a refused post needs care. The table stays in edit state with the values already written, and the next attempt writes into that same buffer. Say the label is "Alpha", the user types "Beta", the post is refused and the user types "Alpha" again. If I compared only with the opening content, the label would look unchanged, it would be skipped, and "Beta" would still be posted from the buffer. So Ecrit removes the reference once it has written a field, and a control without a reference is always written. The second attempt then writes "Alpha", while fields never touched stay untouched through every attempt.

Adding must keep writing everything. A new record has no stored value to protect, and leaving out an empty label could turn an empty text into a NULL, which the engine may judge differently at the post. Normally no reference exists when adding. It is possible, though, that the row loaded by Prepare has gone by the time of Valider, so that the table is empty and a record is added instead. In that situation the references are still there, and skipping "unchanged" controls would produce a half-filled row. AEcrire therefore asks the field's data set for its state first and answers true in dsInsert.

The write itself stays as it is. Pose takes over the bodies that exist today: SetAsString for the two texts, and null or the item data for a level. Each FieldByName call is still evaluated even when the field is then skipped, so a missing column raises the same exception at the same point. Edit and Post still run when nothing has changed, because data sources bound to the table may rely on the notification that follows a post, and I see no reason to alter that here.

With level 5 and the label changed from "Alpha" to "Beta", the present lines give "Beta" and null. The new lines give "Beta" and 5. If the user instead picks the entry for 2, the index differs from the remembered -1 and 2 is written, just as now. A field that is null and still shows no selection stays null under both.

There is probably a further benefit when two people work on the same row: if Edit reads the record afresh, a change made elsewhere to a field this user did not touch would survive. I have not checked that in the data layer, so I count it as a possible gain and not as a reason for the design.

A test should open a row with an unlisted level and a comment containing CR LF and a non-breaking space, change only the label, validate, and check that the other fields are identical. A second test should refuse a post, put the original label back and check that this label is what gets stored. A third should add a row and check that all five controls arrive in it. Two comments also need their wording adjusted, because the overview and the remark about the retry both say that the controls or fields are written without condition.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Datas_dmd.h"
 #include "app/forms/zdcgBoitesMessage.h"
@@ -18,17 +19,19 @@
 
 // Edits a SWOT item or a proposition through one set of controls, the field prefix PS_ or PP_
 // being the main difference between the two. Prepare runs on show: it picks colours and images
-// from vfTitre and vfSP, then loads the current row when modifying. Valider opens the edit or the
-// append once, writes the controls and posts, and fmEnCours remembers a row that a refused post
-// left pending until a retry succeeds or reject drops it. The order calculation is a free
-// function, which the crossing dialog uses as well.
+// from vfTitre and vfSP, then loads the current row when modifying and has each control remember
+// what it displays. Valider opens the edit or the append once, writes the controls and posts, and
+// fmEnCours remembers a row that a refused post left pending until a retry succeeds or reject
+// drops it. A new row takes every control; a modified row takes only those whose content changed,
+// since a control cannot always give back the stored value it was loaded from. The order
+// calculation is a free function, which the crossing dialog uses as well.
 TfrmSaisieSwot* frmSaisieSwot = nullptr;
 
 namespace {
 
 QString Tx(const char* aTexte) { return QString::fromUtf8(aTexte); }
 
-// Each entry carries its level, 0 to 3, as item data, which Niveau and EcritNiveau rely on. The
+// Each entry carries its level, 0 to 3, as item data, which Niveau and Pose rely on. The
 // list starts at index -1, meaning that no level is chosen.
 QComboBox* Echelle(QWidget* aParent, const char* aNom, const char* const (&aEntrees)[4]) {
   auto* liste = new QComboBox(aParent);
@@ -55,11 +58,55 @@
   aListe->setCurrentIndex(aListe->findData(aChamp.GetAsInteger()));
 }
 
+// The dynamic property in which a control keeps what it displayed when Prepare ended. A control
+// without it has nothing to compare with and is always written.
+constexpr char kAffiche[] = "zdcgAffiche";
+
+// What a control displays, in a form that can be kept and compared: its text, or the index of the
+// selected entry, -1 included.
+QVariant Contenu(const QLineEdit* aControle) { return aControle->text(); }
+QVariant Contenu(const QPlainTextEdit* aControle) { return aControle->toPlainText(); }
+QVariant Contenu(const QComboBox* aControle) { return aControle->currentIndex(); }
+
+// Read back from the control, not from the field, so that whatever the control altered while
+// loading is part of the reference and does not pass for a change by the user.
+template <class TControle>
+void Retient(TControle* aControle) {
+  aControle->setProperty(kAffiche, Contenu(aControle));
+}
+
+// Whether the field must take the control's content. A new record takes everything, even when the
+// row loaded by Prepare has gone meanwhile and the references are still there.
+template <class TControle>
+bool AEcrire(const TControle* aControle, const TzdField& aChamp) {
+  if (aChamp.GetDataSet().GetState() == dsInsert) return true;
+  const QVariant affiche = aControle->property(kAffiche);
+  return !affiche.isValid() || affiche != Contenu(aControle);
+}
+
+void Pose(const QLineEdit* aControle, TzdField& aChamp) {
+  aChamp.SetAsString(aControle->text().toStdU16String());
+}
+
+void Pose(const QPlainTextEdit* aControle, TzdField& aChamp) {
+  aChamp.SetAsString(aControle->toPlainText().toStdU16String());
+}
+
 // The reverse of Niveau: no selection is written as null, which keeps "none" distinct from level
 // 0.
-void EcritNiveau(const QComboBox* aListe, TzdField& aChamp) {
+void Pose(const QComboBox* aListe, TzdField& aChamp) {
   if (aListe->currentIndex() < 0) aChamp.Clear();
   else aChamp.SetAsInteger(aListe->currentData().toInt());
+}
+
+// Writes the control if it has to be. The reference goes once the field is written: after a
+// refused post the edit buffer holds the typed value, so a user who puts the first content back
+// must have it written too.
+template <class TControle>
+void Ecrit(TControle* aControle, TzdField& aChamp) {
+  if (!AEcrire(aControle, aChamp)) return;
+  Pose(aControle, aChamp);
+  aControle->setProperty(kAffiche, QVariant());
 }
 
 void Couleur(QLabel* aPanneau, const QColor& aCouleur) {
@@ -216,6 +263,13 @@
   } catch (const std::exception& e) {
     zdcgMessages().Erreur(this, zdcgTexteException(e));
   }
+  // Also after a failed load: a control left blank by it remembers the blank, so Valider does not
+  // write that blank over a value that could not be read.
+  Retient(edtLibelle);
+  Retient(cbbImpact);
+  Retient(cbbRessource);
+  Retient(cbbPerennite);
+  Retient(mmoCommentaire);
 }
 
 void TfrmSaisieSwot::Valider() {
@@ -223,7 +277,7 @@
   TzdTable& table = *vfTable;
   try {
     // Only the first attempt opens the row. After a refused post the table is still in edit or
-    // insert state, and the retry just writes the fields again.
+    // insert state, and the retry goes straight to the fields.
     if (!fmEnCours) {
       if (Modification()) {
         table.Edit();
@@ -246,11 +300,13 @@
       fmEnCours = true;
     }
     const std::u16string p = Proposition() ? u"PP_" : u"PS_";
-    table.FieldByName(p + u"NOM").SetAsString(edtLibelle->text().toStdU16String());
-    EcritNiveau(cbbImpact, table.FieldByName(p + u"NI"));
-    EcritNiveau(cbbRessource, table.FieldByName(p + u"NR"));
-    EcritNiveau(cbbPerennite, table.FieldByName(p + u"NP"));
-    table.FieldByName(p + u"COMMENTAIRE").SetAsString(mmoCommentaire->toPlainText().toStdU16String());
+    // In a modified row, a field whose control still shows what it showed on opening keeps its
+    // stored value: a level outside the list, or the line ends of a comment, would be lost.
+    Ecrit(edtLibelle, table.FieldByName(p + u"NOM"));
+    Ecrit(cbbImpact, table.FieldByName(p + u"NI"));
+    Ecrit(cbbRessource, table.FieldByName(p + u"NR"));
+    Ecrit(cbbPerennite, table.FieldByName(p + u"NP"));
+    Ecrit(mmoCommentaire, table.FieldByName(p + u"COMMENTAIRE"));
     table.Post();
     fmEnCours = false;
   } catch (const std::exception& e) {
